The state probe tests leave much of what the probes return unchecked. The shared hopper sample holds the same number in several fields, so a probe that mixed up two of them would still pass. Refusal is tried on a missing or wrongly typed value for only a couple of hopper keys. No building lookup is shown returning a complete own building, and nothing confirms that an accepted launch command is remembered. Please cover these cases, along with the hopper fields that the comparison checks ignore. Gate decisions rest on these readings, so a mistake should fail a test that names the field.

The weakness starts with the sample that `probe()` dereferences. Its last line sets `speed_mps` and `vspeed_mps` to 0.0, and `faction` and `state` to 0. A test that reads those fields from that sample cannot tell a correct read from one that took its neighbour's key. Every probe starts with zeros as its defaults too, so even a field that is never assigned looks right.

Take a concrete case. Suppose `from_state` filled `vspeed_mps` from the key `speed_mps`. With the present sample both keys give 0.0, so the probe holds 0.0 in both fields and no expectation on them could object. With a state that says 48.0 for `speed_mps` and -6.5 for `vspeed_mps`, the same mistake yields 48.0 where -6.5 is expected, and the failure points straight at the field.

I considered changing the sample's own numbers, since that would need no second state. I decided against it because other checks build on `probe()`, and some of them probably rely on the current values, such as the upward normal. A separate state with its own numbers leaves those checks alone and keeps the purpose of each state clear. The normal and the heading get two different axes, so an exchange between them shows as well.

The second need is the refusal rule. The header says that `from_state` gives nothing when any field but `pad_idx` is missing or of the wrong kind. The check just above the comparison test covers a missing `fuel_kg`, but a rule about any field deserves to be tried on each of them. A list of the twelve required keys lets one loop do that, with the key printed in the failure message so that a broken key is named at once.

Each key is tried in two ways: erased, and replaced by the string "wrong". A string suits every key here, because the vectors need an array and everything else needs a number. With `heading` replaced by "wrong", for instance, the expected result is an empty optional. The small helper `hopper_state_with` produces such a state from the sample, so each refusal still differs from a good state in exactly one value.

A list like this can fall behind the sample. If someone adds a key to the sample and forgets the list, the loop silently skips it. I therefore compare the number of keys in the sample's hopper with the length of the list plus one, where the one stands for `pad_idx`. The comment above `probe()` already tells the reader to add a new required key to the sample, and it should mention the list as well.

`pad_idx` is the exception and needs its own case. The header describes an unsigned reading as one that rejects a float, even 3.0. So a `pad_idx` of 7.0 should leave a valid probe whose `pad_idx` is empty. This differs from the required keys, where a value of the wrong kind refuses the whole probe, and it is easy to break by treating all keys alike.

The word first in the header also deserves a check. If the first hopper has an unreadable `fuel_kg` and the second is complete, the result must be empty, because the probe is defined by the first hopper and not by the first readable one. A fallback to the second would let a gate watch the wrong craft without any sign of it.

For `same_as`, the lines near the end of the comparison test show that a changed faction and an empty pad are ignored and that a changed state is not. The header names only faction and pad as not compared, so I take the other fields to be compared. I change one field at a time in a fresh copy of the probe and expect a difference. The steps are deliberately coarse, such as 1000 kg of fuel or 100 m of altitude, because the exact tolerances for these fields are not stated and I do not want to invent them. Both argument orders are tried, since a comparison of two observations should not depend on which comes first.

The building lookups need a success case as much as a refusal. The message check for a `Reactor` whose normal cannot be read pins a failure text, while a good entry should give back its position. In the new state a `Warehouse` with idx 6, store 5.5 and feeds 1.25 and 2.5 comes after a `MainBase`, so a lookup that ignored the kind would be caught. Its numbers all differ, which again exposes a swap, here between the two feeds or between the store and a feed.

The same state holds two landing pads, with idx 8 and 9, and the expected index is 8. The first pad has the normal [0, 3, 4], whose length is 5, so `normal_of_kind` must return (0, 0.6, 0.8). An unscaled read would give 3 and 4 and fail. I also ask for a kind that is not there, and I query a state without an `own_buildings` key. The header says that absence is never an error here, so these give empty results, and an empty entry list gives a null pad pointer.

`state_field` is currently read with the integer 5 for `water`, and the result is compared with 5.0. A fractional negative number is an equally ordinary JSON number, so I add `energy` with -2.5 to that state. It guards against a reader that accepts integers alone or drops the sign or the fraction.

The gate check has a subtler hole. The child named `twice` sends two `HopperLaunch` commands and always exits with 0, and the parent compares only the text on stderr. If `note_model_command` printed the line but left `launch_seen` false, the present lines would still pass. With an exit code that depends on `launch_seen`, that mistake gives 3 and the expectation on `twice.code` fails. The parent cannot look at the flag itself, because the child changes its own copy of the gate after the fork.

The disabled gate is now asked about a board command only. A launch is the command with a known printed line, so it is the better probe for silence: the flag must stay clear and stderr must stay empty. An enabled gate that receives `ClearSelection` from side 0 gets the same treatment, because the header speaks of hopper commands and nothing else should be noted. Both run in child processes and follow the existing convention in which 3 means that a flag was set wrongly. No check that exists today is loosened, and everything here tests the program as it stands.

@@ -2,12 +2,14 @@
  * Feeds small hand-written JSON states to the probe functions and checks what they read, what they
  * refuse and which messages they return, then checks how the gate notes model commands.
  * hopper_state() is the complete sample: the refusal cases for hoppers copy it and spoil one key,
- * so a failed read points at that key alone. Some command checks run in a child process, where the
+ * so a failed read points at that key alone. Checks that tell one field from another use states of
+ * their own, whose scalar values all differ. Some command checks run in a child process, where the
  * text on stderr and the exit code can be examined apart from the test program.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/env.h"
@@ -26,8 +28,19 @@
         "speed_mps": 0.0, "vspeed_mps": 0.0, "faction": 0, "state": 0}]})");
 }
 
+// The keys from_state cannot do without: all that the sample's hopper holds except pad_idx.
+constexpr const char* REQUIRED_HOPPER_KEYS[] = {"normal", "heading", "alt_m", "fuel_kg", "passengers", "eta_s",
+                                                "pitch", "throttle", "speed_mps", "vspeed_mps", "faction", "state"};
+
+// The sample with one value of its hopper replaced.
+Json hopper_state_with(const char* key, const Json& value) {
+    Json state = hopper_state();
+    state["hoppers"][0][key] = value;
+    return state;
+}
+
 // The dereference relies on hopper_state() holding every key that from_state requires, so a new
-// required key must be added to the sample too.
+// required key must be added to the sample and to REQUIRED_HOPPER_KEYS too.
 HopperProbe probe() { return *HopperProbe::from_state(hopper_state()); }
 
 }  // namespace
@@ -63,6 +76,49 @@
     Json no_fuel = hopper_state();
     no_fuel["hoppers"][0].erase("fuel_kg");
     EXPECT_FALSE(HopperProbe::from_state(no_fuel).has_value());
+}
+
+TEST(StateProbes, HopperProbeReadsEachFieldFromItsOwnKey) {
+    // The shared sample holds 0 in speed_mps, vspeed_mps, faction and state among others, so a
+    // mix-up between them would not show there.
+    const auto p = HopperProbe::from_state(Json::parse(R"({"hoppers": [{"pad_idx": 11, "normal": [0, 1, 0],
+        "heading": [0, 0, 1], "alt_m": 120.5, "fuel_kg": 4096.0, "passengers": 5, "eta_s": 33.0, "pitch": 0.25,
+        "throttle": 0.75, "speed_mps": 48.0, "vspeed_mps": -6.5, "faction": 1, "state": 3}]})"));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->pad_idx, 11u);
+    EXPECT_NEAR(p->normal[1], 1.0, 1e-12);
+    EXPECT_NEAR(p->heading[2], 1.0, 1e-12);
+    EXPECT_EQ(p->alt_m, 120.5);
+    EXPECT_EQ(p->fuel_kg, 4096.0f);
+    EXPECT_EQ(p->passengers, 5u);
+    EXPECT_EQ(p->eta_s, 33.0f);
+    EXPECT_EQ(p->pitch, 0.25f);
+    EXPECT_EQ(p->throttle, 0.75f);
+    EXPECT_EQ(p->speed_mps, 48.0f);
+    EXPECT_EQ(p->vspeed_mps, -6.5f);
+    EXPECT_EQ(p->faction, 1);
+    EXPECT_EQ(p->state, 3);
+}
+
+TEST(StateProbes, HopperProbeNeedsEveryKeyButThePad) {
+    // The one key more is pad_idx. A key added to the sample alone fails here.
+    EXPECT_EQ(hopper_state()["hoppers"][0].size(), std::size(REQUIRED_HOPPER_KEYS) + 1);
+    for (const char* key : REQUIRED_HOPPER_KEYS) {
+        Json missing = hopper_state();
+        missing["hoppers"][0].erase(key);
+        EXPECT_FALSE(HopperProbe::from_state(missing).has_value()) << "without " << key;
+        EXPECT_FALSE(HopperProbe::from_state(hopper_state_with(key, "wrong")).has_value()) << "a string in " << key;
+    }
+
+    // A pad index of the wrong type only leaves the pad empty.
+    const auto odd_pad = HopperProbe::from_state(hopper_state_with("pad_idx", 7.0));
+    ASSERT_TRUE(odd_pad.has_value());
+    EXPECT_FALSE(odd_pad->pad_idx.has_value());
+
+    // A complete second hopper does not stand in for an unreadable first one.
+    Json two = hopper_state_with("fuel_kg", "wrong");
+    two["hoppers"].push_back(hopper_state()["hoppers"][0]);
+    EXPECT_FALSE(HopperProbe::from_state(two).has_value());
 }
 
 TEST(StateProbes, HopperComparisonTolerances) {
@@ -93,6 +149,23 @@
     // this comparison fail.
     b.state = 1;
     EXPECT_FALSE(HopperProbe::same_as(a, b));
+
+    // The other compared fields, one at a time and by steps far too large for a tolerance. The
+    // order of the arguments must not matter.
+    const auto expect_differs = [&a](const char* what, auto change) {
+        HopperProbe c = a;
+        change(c);
+        EXPECT_FALSE(HopperProbe::same_as(a, c)) << what;
+        EXPECT_FALSE(HopperProbe::same_as(c, a)) << what;
+    };
+    expect_differs("heading", [](HopperProbe& c) { c.heading = {0.0, 1.0, 0.0}; });
+    expect_differs("alt_m", [](HopperProbe& c) { c.alt_m += 100.0; });
+    expect_differs("fuel_kg", [](HopperProbe& c) { c.fuel_kg -= 1000.0f; });
+    expect_differs("passengers", [](HopperProbe& c) { c.passengers += 1; });
+    expect_differs("eta_s", [](HopperProbe& c) { c.eta_s += 100.0f; });
+    expect_differs("pitch", [](HopperProbe& c) { c.pitch += 1.0f; });
+    expect_differs("speed_mps", [](HopperProbe& c) { c.speed_mps += 50.0f; });
+    expect_differs("vspeed_mps", [](HopperProbe& c) { c.vspeed_mps -= 50.0f; });
 }
 
 TEST(StateProbes, UnitVectorRule) {
@@ -143,8 +216,45 @@
     EXPECT_EQ(std::get<std::string>(normal_of_kind(odd_entries, "Reactor")), "не разобрана normal Reactor");
 }
 
+TEST(StateProbes, BuildingLookupsReturnTheEntryOfTheKind) {
+    const Json state = Json::parse(R"({"own_buildings": [
+        {"idx": 4, "kind": "MainBase", "normal": [1, 0, 0]},
+        {"idx": 6, "kind": "Warehouse", "normal": [0, 1, 0], "store": 5.5, "feed_a": 1.25, "feed_b": 2.5},
+        {"idx": 8, "kind": "LandingPad", "normal": [0, 3, 4]},
+        {"idx": 9, "kind": "LandingPad", "normal": [1, 0, 0]}]})");
+    const auto own = find_own_building(state, "Warehouse");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->idx, 6u);
+    EXPECT_NEAR(own->normal[1], 1.0, 1e-12);
+    EXPECT_EQ(own->store, 5.5f);
+    const auto port = find_port_probe(state, "Warehouse");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_NEAR(port->normal[1], 1.0, 1e-12);
+    EXPECT_EQ(port->store, 5.5f);
+    EXPECT_EQ(port->feed_a, 1.25f);
+    EXPECT_EQ(port->feed_b, 2.5f);
+    EXPECT_FALSE(find_own_building(state, "Reactor").has_value());
+
+    // Of two pads the first counts, and its position comes back at unit length.
+    EXPECT_EQ(find_building_idx(state), 8u);
+    const auto& entries = state["own_buildings"].get_ref<const Json::array_t&>();
+    const Vec3 pad = std::get<Vec3>(normal_of_kind(entries, "LandingPad"));
+    EXPECT_NEAR(pad[0], 0.0, 1e-12);
+    EXPECT_NEAR(pad[1], 0.6, 1e-12);
+    EXPECT_NEAR(pad[2], 0.8, 1e-12);
+
+    // A state without the building list has no buildings, which is not an error.
+    const Json bare = Json::parse(R"({"tick": 1})");
+    EXPECT_FALSE(find_own_building(bare, "Warehouse").has_value());
+    EXPECT_FALSE(find_port_probe(bare, "Warehouse").has_value());
+    EXPECT_FALSE(find_building_idx(bare).has_value());
+    const Json::array_t no_entries;
+    EXPECT_EQ(find_landing_pad_entry(no_entries), nullptr);
+}
+
 TEST(StateProbes, StateFieldNamesTheMissingKey) {
-    const Json state = Json::parse(R"({"water": 5, "metal": "x"})");
+    const Json state = Json::parse(R"({"water": 5, "energy": -2.5, "metal": "x"})");
+    EXPECT_EQ(std::get<double>(state_field(state, "energy")), -2.5);
     EXPECT_EQ(std::get<double>(state_field(state, "water")), 5.0);
     // A value of the wrong type is reported with the same message as an absent key.
     EXPECT_EQ(std::get<std::string>(state_field(state, "metal")), "Query::State не вернул metal");
@@ -179,12 +289,30 @@
     const test::ChildRun twice = test::run_in_child([&] {
         gate.note_model_command(0, Command{cmd::HopperLaunch{}});
         gate.note_model_command(0, Command{cmd::HopperLaunch{}});
-        _exit(0);
+        _exit(gate.launch_seen ? 0 : 3);
     });
+    EXPECT_EQ(twice.code, 0) << "the launch was reported but not remembered";
     EXPECT_EQ(twice.err, "LLMHOPTEST MODEL_TOOL: hopper_launch принят из ответа модели\n"
                          "LLMHOPTEST MODEL_TOOL: hopper_launch принят из ответа модели\n");
 
     LlmHopGate off;
     off.note_model_command(0, Command{cmd::HopperBoard{}});
     EXPECT_FALSE(off.board_seen);
-}
+    // A launch would print its line, so silence shows that the disabled gate ignores it.
+    const test::ChildRun disabled = test::run_in_child([&] {
+        off.note_model_command(0, Command{cmd::HopperLaunch{}});
+        _exit(off.launch_seen ? 3 : 0);
+    });
+    EXPECT_EQ(disabled.code, 0);
+    EXPECT_EQ(disabled.err, "");
+
+    // A command that is not about the hopper leaves an enabled gate untouched as well.
+    LlmHopGate other;
+    other.enabled = true;
+    const test::ChildRun unrelated = test::run_in_child([&] {
+        other.note_model_command(0, Command{cmd::ClearSelection{}});
+        _exit(other.board_seen || other.launch_seen ? 3 : 0);
+    });
+    EXPECT_EQ(unrelated.code, 0);
+    EXPECT_EQ(unrelated.err, "");
+}
